When the backend answers that the content of a marketing attribution patch is not acceptable (status 400, 413 or 422), BranchIoService treats the answer like a lost connection. It schedules retries of the same content and keeps the patch pending, so the patch goes out again when the signed-in user changes. The same content is very likely to be refused again, which only costs requests and fills the log with warnings.

A patch refused for its content should no longer be retried or stay pending. Other failures keep their retries, and a newer patch captured meanwhile must remain pending.

syncMarketingAttribution() knows only two results. Either patchMarketingAttribution() returns and ok becomes true, or something derived from std::exception is caught, a warning is logged and ok stays false. The false case always goes to scheduleRetry(patch), whatever the exception says. A connection that broke and a backend that read the patch and rejected it therefore end in the same branch, although only the first is likely to go better later.

The second half of the problem is pending_. The present code resets it only in the ok branch, so a rejected patch stays there after the retries. syncPendingAttribution() sends whatever is pending, and the sign-in service calls it after a change of user, so the rejected content goes out once more on such a change until a newer patch replaces it. Stopping the timer alone would not be enough: the patch has to leave pending_ as well.

The exception already carries what I need. HttpException has statusCode(), which is empty when no answer arrived, and it derives from std::exception through AppError. I can keep the single catch block with its warning and ask there, through a dynamic_cast, whether the failure is a refusal of the content. This relies on patchMarketingAttribution() letting the HttpException through unchanged, which it probably does, as the request helpers of the public client rethrow it; a test over the real client should confirm that. I include the HTTP client header directly, because the file now uses its type by name.

The choice of statuses matters most. Treating the whole 400 to 499 range as final would be shorter, but it would be wrong here: 401 and 403 depend on who is signed in, 408 and 429 ask for another attempt later, and 404 can come from a backend that is being deployed. I take only 400, 413 and 422, which speak about the request itself: malformed, too large, or not processable. Everything else, including a failure without any status, continues to scheduleRetry().

Take a patch whose only value is fbclid "abc", with the user signed in. If the backend answers 422, the present code logs the warning, leaves ok false and calls scheduleRetry(), and pending_ still holds "abc". With the new behaviour the same answer logs the same warning, sets refused, empties pending_ and writes one info line saying that the refused attribution is not retried. If the answer is 503 instead, refused stays false and scheduleRetry() runs exactly as it does today.

A request can also be overtaken. Suppose "abc" is still in flight when a link with "def" is captured, so pending_ now holds "def", and then the 422 for "abc" arrives. Resetting pending_ unconditionally would lose "def". The success branch already guards against this by comparing fingerprints, so I move that comparison into a small helper and use it for both results. The helper takes the optional by reference because it lives in the anonymous namespace, which spares the class a new member. I also leave retryCount_ alone on a refusal, since the count may belong to "def" by then, and captureMarketingAttribution() sets it to 0 for the next patch anyway.

I do not record the refused fingerprint in lastFingerprint_. That field means that the content was sent, and storing a refused one there would block the content until a different patch is sent, even after the backend starts to accept it. The consequence is that opening the same link again makes one more attempt, which is a new capture and seems reasonable. Two comments also need correcting: the one at the top of the file and the one in captureMarketingAttribution() both suggest that a failed patch always stays for another attempt.

A test should let the backend answer 422 and check that a single request is made, that pendingPatch() is empty and that hasRetryTimer() is false, and that a following syncPendingAttribution() sends nothing. The same holds for 400 and 413. The counterpart is a 503 or 401, after which the patch is still pending and the timer is active. A last case captures a second patch while the first request is open, refuses the first, and expects the second one to survive.

@@ -1,13 +1,15 @@
 /*
  * Handles the data that the link client emits: handleLinkData() notes a click, captures
  * attribution and then routes the link. Capturing puts the patch in pending_ and starts
- * syncMarketingAttribution(), which sends it or, on failure, lets scheduleRetry() arm the timer
- * that starts the same sync again. pending_ keeps the patch until its content is sent or a newer
- * patch replaces it, so one captured while nobody is signed in can go out later through
- * syncPendingAttribution(). Patches are compared by their JSON text, the fingerprint.
+ * syncMarketingAttribution(), which sends it or, on a failure that may pass, lets scheduleRetry()
+ * arm the timer that starts the same sync again. pending_ keeps the patch until its content is
+ * sent, the backend refuses that content or a newer patch replaces it, so one captured while
+ * nobody is signed in can go out later through syncPendingAttribution(). Patches are compared by
+ * their JSON text, the fingerprint.
  */
 #include "services/branch_io/branch_io_service.h"
 
+#include "api/http/http_client.h"
 #include "api/me/me_api.h"
 #include "platform/cloud_identity.h"
 #include "services/app_open/app_open_tracker.h"
@@ -41,6 +43,21 @@
 }
 
 QString fingerprintOf(const MarketingAttributionPatch& patch) { return QString::fromStdString(patch.toJson().dump()); }
+
+// Whether the backend refused the content itself, so that sending it again is pointless. Other
+// statuses (401, 429, 503) and failures without an answer can go better at a later attempt.
+bool refusesContent(const std::exception& e) {
+    const auto* http = dynamic_cast<const HttpException*>(&e);
+    if (!http) return false;
+    const int status = http->statusCode().value_or(0);
+    return status == 400 || status == 413 || status == 422;
+}
+
+// Empties `pending` when it still holds the content of `fingerprint`. A newer patch may have been
+// captured during the request; comparing the content keeps that one pending.
+void dropPending(std::optional<MarketingAttributionPatch>& pending, const QString& fingerprint) {
+    if (pending && fingerprintOf(*pending) == fingerprint) pending.reset();
+}
 
 }  // namespace
 
@@ -153,8 +170,9 @@
 void BranchIoService::captureMarketingAttribution(const Json& data) {
     const auto patch = marketingAttributionFromData(data);
     if (!patch.hasUsefulData()) return;
-    // Stored before the sync starts: a sync that stops for lack of a user, or fails, leaves the
-    // patch here for another attempt. New content also gets a fresh set of retries.
+    // Stored before the sync starts: a sync that stops for lack of a user, or fails in a way that
+    // may pass, leaves the patch here for another attempt. New content also gets a fresh set of
+    // retries.
     pending_ = patch;
     retryCount_ = 0;
     cloud_support::startDetached(syncMarketingAttribution(patch), log_, QStringLiteral("Failed to sync Branch marketing attribution"));
@@ -174,20 +192,24 @@
     // meanwhile.
     retryTimer_.stop();
     bool ok = false;
+    bool refused = false;
     try {
         auto t = meApiPod().patchMarketingAttribution(patch);
         co_await t;
         ok = true;
     } catch (const std::exception& e) {
         log_.warning(QStringLiteral("Failed to sync Branch marketing attribution"), e);
+        refused = refusesContent(e);
     }
     if (ok) {
         lastFingerprint_ = fingerprint;
         retryCount_ = 0;
-        // A newer patch may have been captured during the request; comparing the content keeps
-        // that one pending.
-        if (pending_ && fingerprintOf(*pending_) == fingerprint) pending_.reset();
+        dropPending(pending_, fingerprint);
         log_.info(QStringLiteral("Branch marketing attribution synced"));
+    } else if (refused) {
+        // retryCount_ stays as it is: it may already count the attempts of a newer patch.
+        dropPending(pending_, fingerprint);
+        log_.info(QStringLiteral("refused marketing attribution is not retried"));
     } else {
         scheduleRetry(patch);
     }
